The keyring test with no answering session bus only proves that a store gives up properly when its first call is a write. A fresh store whose first call is a read, a removal or an availability check is not covered, although each of these can also meet a dead or silent bus. The test also never checks that the short time-out it passes is respected. For both bus addresses, please cover each kind of call as the first one, check that it gives up in bounded time, and check that later calls put no further request to the keyring.

The loop in the test sets `DBUS_SESSION_BUS_ADDRESS` to each address in turn and builds one store with a time-out of 400 milliseconds. Its first call is `write`, which must return `Unavailable`, and `requestsMade()` must then be 1. From that point the store has already failed, so whatever is called on it afterwards only exercises the path that answers without asking. No other call ever meets a bad bus on a fresh store.

That matters because `read`, `remove` and `isAvailable` each have their own entry point in `KeychainSecretStore`, and each probably prepares its own job or probe. Suppose `read` reported `NotFound` when its job timed out. The present test would still pass, because by the time anything is read from its store, the failed `write` has settled the answer. With `read` as the first call on a fresh store, the same mistake returns a status other than `Unavailable`, and the new check fails.

The second gap is time. The `write` is not timed, so a store that ignored its 400 milliseconds and used the constructor's default of five seconds would still return `Unavailable` with one request counted. The test would only be slower. I therefore measure each first call with `steady_clock` and require it to take less than four seconds. A call that really waits five seconds fails that, while one that gives up at about 400 milliseconds has a wide margin even on a loaded machine. I set no lower limit, because a bus that is missing altogether may be reported as an error at once.

I describe the four calls in a small table, `kStoreCalls`, where each entry has a name and a function that says whether the call found the store unavailable. Four copied blocks would also work, but they would hide that the rule is the same for every call. The table serves twice: the outer loop picks the first call for a fresh store, and the inner loop then makes all four calls on that same store. This also covers a `write` that follows a failed `read`, and a call repeated after its own failure. The existing store and its exact checks stay where they are, after the new loop.

For the request count, I remember `requestsMade()` after the first call, require it to be at most 1, and require the same number after the four later calls. I do not demand exactly 1 for every first call. The interface promises that `isAvailable` tells whether the store is running and answering, but it does not spell out that finding this out must count as a request. What matters here is that no call asks more than once and that nothing asks again after a failure.

The silent socket needs one adjustment. It listens with a backlog of 8 and, by design, leaves its connections queued without answering. Until now one store put one request to it, but with the new loop there can be five for the silent address. The keyring client may open more than one connection per request, and a full queue can make a further connect block or fail, which is a different situation from a bus that accepts and stays quiet. Raising the backlog to 32 keeps the socket acting as its role requires.

The cost is some running time. On the silent address, four first calls at 400 milliseconds each add about 1.6 seconds, and the later calls should add almost nothing because they make no request. If the missing bus also ended in time-outs instead of errors, the total added would be about 3.2 seconds. I accept that, because a much shorter time-out would make it more likely that the missing-bus case ends by time-out rather than by the bus's error.

When a check fails, it has to be clear which combination broke. The address is already in a `SCOPED_TRACE`, so I add a second one with the name of the first call, and the inner loop prints the name of the later call. I also include `<chrono>` directly, since the test now uses the clock itself as well as durations.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,7 @@
         std::memcpy(address.sun_path, name.constData(),
                     std::min<size_t>(name.size(), sizeof(address.sun_path) - 1));
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 8) == 0;
+              ::listen(fd_, 32) == 0;  // room for every request: none is ever accepted
     }
     ~SilentSocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -35,6 +36,28 @@
   private:
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// The calls of a store, each telling whether it found the store unavailable.
+struct StoreCall {
+    const char* name;
+    bool (*findsUnavailable)(KeychainSecretStore& store);
+};
+
+const StoreCall kStoreCalls[] = {
+    {"read",
+     [](KeychainSecretStore& store) {
+         return store.read("password").status == SecretStore::Status::Unavailable;
+     }},
+    {"write",
+     [](KeychainSecretStore& store) {
+         return store.write("password", "s3cret!") == SecretStore::Status::Unavailable;
+     }},
+    {"remove",
+     [](KeychainSecretStore& store) {
+         return store.remove("password") == SecretStore::Status::Unavailable;
+     }},
+    {"isAvailable", [](KeychainSecretStore& store) { return !store.isAvailable(); }},
 };
 }  // namespace
 
@@ -55,6 +78,21 @@
     for (const QByteArray& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // Whichever call a fresh store gets first, that one gives up and the rest do not ask.
+        for (const StoreCall& first : kStoreCalls) {
+            SCOPED_TRACE(first.name);
+            KeychainSecretStore fresh("QuillmereTests", std::chrono::milliseconds(400));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(first.findsUnavailable(fresh));
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // Ample for a slow machine, yet less than the default time-out of five seconds.
+            EXPECT_TRUE(waited < std::chrono::seconds(4));
+            const int asked = fresh.requestsMade();
+            EXPECT_LE(asked, 1);
+            for (const StoreCall& later : kStoreCalls)
+                EXPECT_TRUE(later.findsUnavailable(fresh)) << "then " << later.name;
+            EXPECT_EQ(fresh.requestsMade(), asked);
+        }
         KeychainSecretStore store("QuillmereTests", std::chrono::milliseconds(400));
         EXPECT_EQ(store.write("password", "s3cret!"), SecretStore::Status::Unavailable);
         EXPECT_EQ(store.requestsMade(), 1);
